The marbles row tells a marble still to throw, a missed one and a sunk one apart by colour alone. A player who cannot separate the blue, grey and green discs cannot follow the round, and nothing points out which marble comes next. Give missed and sunk marbles each a distinct shape on top of their colour, and make the first marble still to throw stand out until the target is reached or no marble is left. Marble colours, the sunk count text and the way the round drives this screen should stay as they are.

The row of marbles carries the state of the round, and it does so with one property. Paint looks up a colour in kStates and assigns it to the UiImage, and nothing else about the marble changes. A marble to throw is 0x3DA5FF, a missed one is 0x5A5F6E and a sunk one is 0x3DDC84. All three are the same 64-unit disc at the same height in the row.

That makes the row depend entirely on the player telling blue, grey and green apart on a small disc over a moving 3D view. The count label helps with the total, but it does not say which marbles missed or how many throws remain. Those two facts exist only as colour today, so a player with weak colour vision loses them.

There is a second gap in the same place. Nothing distinguishes the marble that comes next from the other marbles still to throw. The player has to find the boundary between used and unused marbles, which is again a colour comparison.

Take a round with a target of 3. After SetInfo(3) the five discs are all blue and the label reads "0/3". BallThrew(0) turns the first disc grey, and BallInHole(0) turns it green and moves the label to "1/3". With the colours removed, the row looks identical at all three moments.

I want each state to have a shape as well: a white dash across a missed marble, a white dot in a sunk one, and no mark on a marble still to throw. The next marble gets a white ring around it. In the same round, SetInfo(3) puts the ring on the first marble. BallThrew(0) puts the dash on that marble and moves the ring to the second. BallInHole(0) replaces the dash with the dot and leaves the ring where it is.

The marks need somewhere to live. The class declaration belongs to the header, and widening it for what is purely drawing detail seems wrong. A small component in the anonymous namespace, attached to each marble's object, keeps references to its own three shapes and remembers its state. Paint can reach it through GetComponent on the UiImage it already holds, so MarblesCanvas gains no member and its interface stays the same.

I considered drawing the marks as characters in a label on each marble. That depends on the font having a suitable tick and cross, which I would have to check. Plain rounded images made by UiFactory::Image need no font and no new art. I also prefer them to animation, because a static shape can be read at any moment, including on a paused screen.

The ring has to sit behind its marble, so it cannot be the marble's child if children draw over their parent, which is probably how the canvas works. I make it a sibling in the row, created just before the marble, so that the marble covers its middle. At 76 units against 64, a rim of 6 units shows on each side. The marbles are 84 apart with a gap of 20, so the rim leaves 14 units to the neighbouring marble. At height 24 the ring's lower edge is at -14, which is exactly where the count label's box begins.

Deciding who wears the ring should be one rule and not bookkeeping in each handler. The rule is the first marble in the row still to throw, provided countballTrue is below countballTrueMax. SetInfo, BallThrew and BallInHole each apply it after their own updates. I do not want it inside Paint, because SetInfo paints all five marbles in a loop, and BallInHole paints before it raises the count, so Paint would judge the target with an old number.

The target condition matters because reaching the target wins the round, and a ring on a marble that is never thrown would mislead. With a target of 1, BallThrew(0) moves the ring to the second marble, and BallInHole(0) then sets the label to "1/1" and removes the ring, even though four marbles are still blue. If all five are thrown short of the target, no marble is left to throw, so the ring disappears without a special case.

The dash does appear while the marble is still in flight. I am keeping that on purpose: a thrown marble already takes the missed colour at once, and MarblesScreen describes it as missed until it goes in. If the shape waited while the colour did not, the two signals would disagree, and the controller would need a separate call to report a miss. The ring likewise moves on as soon as a marble is thrown, which fits its meaning of next in line.

Indices outside the row keep their present treatment. Paint returns early for them, and recomputing the ring after a stray index in BallThrew gives the same answer as before. BallInHole still raises the count without a cap or a duplicate check, so its calling rule is unchanged. A new SetInfo resets the marks together with the colours, so a dash or dot from the previous round cannot survive into the next one.

None of the new shapes may take input. The row and its marbles already switch raycastTarget off, and I do the same for every shape, so a swipe or the opening press passes through as it does now. The shapes also start inactive, so the first SetInfo decides what is seen. The numbers 0, 1 and 2 now select a shape as well as a colour, so I give them names in an enum whose order follows kStates. Paint still takes an int, as its declaration requires, and its comment about valid values has to refer to the enum.

A test should build the canvas, call SetInfo(3) and check that only the first ring is active and that no dash or dot is. It should then follow one miss and one sunk marble, checking the shapes, the existing colours and the label text together. Two endings are worth pinning down: a target reached early with marbles left, and five throws without reaching it. In both, no ring should be active. A second SetInfo after either ending should bring the row back to its opening look.

@@ -2,7 +2,8 @@
  * Shows the state of a marbles round and passes the opening press to the MarblesController.
  * SetInfo resets everything for a new target and opens the screen, Play asks the controller to
  * begin, and Started removes the overlay. After that BallThrew and BallInHole recolour marbles by
- * throw index, and HideScreen ends the round. SetInfo and HideScreen form a pair, since they tell
+ * throw index, and HideScreen ends the round. Each state has a shape as well as a colour, and a ring
+ * marks the next marble to throw. SetInfo and HideScreen form a pair, since they tell
  * the main UI when this screen takes the place of the run's header.
  */
 #include "ui/minigames/MarblesCanvas.h"
@@ -12,7 +13,9 @@
 
 #include "game/flow/GameController.h"
 #include "game/minigames/marbles/MarblesController.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/ObjRef.h"
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiFactory.h"
 #include "platform/ui/UiImage.h"
@@ -31,6 +34,58 @@
 const std::array<Platform::Color, 3> kStates{Platform::Colors::Hex(0x3DA5FF), Platform::Colors::Hex(0x5A5F6E),
                                              Platform::Colors::Hex(0x3DDC84)};
 constexpr float kBall = 64.0f;
+// Shows a rim of 6 round a marble.
+constexpr float kRing = 76.0f;
+
+// The positions in kStates.
+enum MarbleState : int { kToThrow, kMissed, kIn };
+
+// What a marble shows besides its colour, so that the row can be read without telling the colours
+// apart: a dash across a missed one, a dot in a sunk one, and a ring round the next to throw.
+class MarbleMark : public Platform::Component {
+public:
+    Platform::ObjRef<Platform::GameObject> ring;
+    Platform::ObjRef<Platform::GameObject> dash;
+    Platform::ObjRef<Platform::GameObject> dot;
+
+    void ShowState(int state) {
+        state_ = state;
+        SetShown(dash, state == kMissed);
+        SetShown(dot, state == kIn);
+    }
+    void ShowNext(bool next) { SetShown(ring, next); }
+    bool toThrow() const { return state_ == kToThrow; }
+
+private:
+    static void SetShown(const Platform::ObjRef<Platform::GameObject>& part, bool shown) {
+        if (Platform::GameObject* object = part.Get()) object->SetActive(shown);
+    }
+
+    int state_ = kToThrow;
+};
+
+// A white shape with round ends, inactive until a MarbleMark shows it.
+Platform::GameObject* MarkShape(Platform::Transform& parent, const std::string& name, glm::vec2 position,
+                                glm::vec2 size) {
+    Platform::UiImage* shape =
+        Platform::UiFactory::Image(parent, name, position, size, Platform::Colors::White, size.y * 0.5f);
+    shape->raycastTarget = false;
+    shape->gameObject()->SetActive(false);
+    return shape->gameObject();
+}
+
+// Leaves the ring on the first marble still to throw, or on none once the target is reached.
+void MarkNext(const MarblesCanvas& canvas) {
+    bool open = canvas.countballTrue < canvas.countballTrueMax;
+    for (const auto& ref : canvas.balls) {
+        Platform::UiImage* ball = ref.Get();
+        MarbleMark* mark = ball ? ball->GetComponent<MarbleMark>() : nullptr;
+        if (!mark) continue;
+        const bool next = open && mark->toThrow();
+        mark->ShowNext(next);
+        if (next) open = false;
+    }
+}
 }  // namespace
 
 MarblesCanvas* MarblesCanvas::Create(Platform::Transform& parent) {
@@ -45,10 +100,16 @@
     // Index 2 is the centre and the step is 84, so index 0 lies at -168 and index 4 at 168, with a
     // gap of 20 between marbles 64 wide.
     for (int i = 0; i < MarblesController::kMarbles; ++i) {
-        Platform::UiImage* ball = Platform::UiFactory::Image(row->transform(), "Ball" + std::to_string(i),
-                                                             {(static_cast<float>(i) - 2.0f) * 84.0f, 24},
-                                                             {kBall, kBall}, kStates[0], kBall * 0.5f);
+        const glm::vec2 at{(static_cast<float>(i) - 2.0f) * 84.0f, 24.0f};
+        // A sibling made before its marble, so that the marble covers all of it but the rim.
+        Platform::GameObject* ring = MarkShape(row->transform(), "Ring" + std::to_string(i), at, {kRing, kRing});
+        Platform::UiImage* ball = Platform::UiFactory::Image(row->transform(), "Ball" + std::to_string(i), at,
+                                                             {kBall, kBall}, kStates[kToThrow], kBall * 0.5f);
         ball->raycastTarget = false;
+        auto* mark = ball->gameObject()->AddComponent<MarbleMark>();
+        mark->ring = ring;
+        mark->dash = MarkShape(ball->transform(), "Dash", {0, 0}, {40, 12});
+        mark->dot = MarkShape(ball->transform(), "Dot", {0, 0}, {28, 28});
         screen->balls.emplace_back(ball);
     }
     screen->txball = Kit::Text(row->transform(), "Count", {0, -44}, {300, 60}, "0/1", 44);
@@ -84,7 +145,8 @@
     ShowCount();
     if (Platform::GameObject* overlay = bttutorial.Get()) overlay->SetActive(true);
     if (Platform::GameObject* win = panelWin.Get()) win->SetActive(false);
-    for (int i = 0; i < static_cast<int>(balls.size()); ++i) Paint(i, 0);
+    for (int i = 0; i < static_cast<int>(balls.size()); ++i) Paint(i, kToThrow);
+    MarkNext(*this);
     // In place of the run's header while it is up.
     if (UIMainManager* ui = UIMainManager::Instance()) ui->StationScreenShown(true);
     Show();
@@ -107,16 +169,21 @@
     if (UIMainManager* ui = UIMainManager::Instance()) ui->StationScreenShown(false);
 }
 
-// A thrown marble takes the missed colour at once, and BallInHole repaints it if it goes in. A
-// miss therefore needs no call of its own.
-void MarblesCanvas::BallThrew(int index) { Paint(index, 1); }
+// A thrown marble takes the missed colour and dash at once, and BallInHole repaints it if it goes
+// in. A miss therefore needs no call of its own.
+void MarblesCanvas::BallThrew(int index) {
+    Paint(index, kMissed);
+    MarkNext(*this);
+}
 
 // Each call adds one, without checking whether this marble was counted before, so it must be
 // called once per sunk marble. The count is not capped at the target.
 void MarblesCanvas::BallInHole(int index) {
-    Paint(index, 2);
+    Paint(index, kIn);
     ++countballTrue;
     ShowCount();
+    // After the count, which decides whether there is a next marble at all.
+    MarkNext(*this);
 }
 
 void MarblesCanvas::OnWin() {
@@ -128,12 +195,14 @@
         label->SetText(std::to_string(countballTrue) + "/" + std::to_string(countballTrueMax));
 }
 
-// An index outside the row is ignored, but state is not checked and must be 0, 1 or 2, the
-// positions in kStates.
+// Sets the colour and the shape that goes with it; the ring is for MarkNext. An index outside the
+// row is ignored, but state is not checked and must be a MarbleState.
 void MarblesCanvas::Paint(int index, int state) {
     if (index < 0 || index >= static_cast<int>(balls.size())) return;
-    if (Platform::UiImage* ball = balls[static_cast<size_t>(index)].Get())
-        ball->color = kStates[static_cast<size_t>(state)];
+    Platform::UiImage* ball = balls[static_cast<size_t>(index)].Get();
+    if (!ball) return;
+    ball->color = kStates[static_cast<size_t>(state)];
+    if (auto* mark = ball->GetComponent<MarbleMark>()) mark->ShowState(state);
 }
 
 }  // namespace Doll
